Laying out the columns of a subfile gets slower than it should as the list grows. Arranging columns works out the same cell order again for each displayed row, and permutes the rows even when the columns already stand as wanted. Dropping hidden columns and adding the tree level columns walk the displayed rows once per column. With many columns, finding the entries of cells and removing the entries of hidden cells also repeat the same string work. Make these steps cheaper for long, wide lists. The resulting column order, saved fields order and row contents must stay as they are.

The cost I care about here is the column layout of a long list. A subfile can hold a hundred thousand records, so anything the layout does per displayed row is multiplied by that number, and anything it does per column and per row is multiplied again. The present code is correct, but several steps repeat work whose result they already had a moment earlier.

The clearest case is the rebuild lambda in arrange. For each displayed row it allocates a vector of int and a vector of bool, fills them from used, appends the cells that used does not name, and calls PermuteCells. Nothing in that calculation looks at the row except its cell count. Two rows with the same GetCellCount therefore always get the same order, and a list of a hundred thousand uniform rows pays for two hundred thousand small allocations to arrive at one answer.

Take a row of three cells with used holding 2, 0. The lambda produces 2, 0, 1 for the template and then again for every displayed row. With a small class, GridCellOrder, the same 2, 0, 1 is worked out when the template row is placed, and every later row of three cells reuses it. PermuteCells gets the same argument as before, so the rows end up in the same order.

I considered remembering just the last order, keyed by the last cell count. That works for pure data rows, but the displayed rows can also contain folder and summary rows, which probably have cell counts of their own. If those alternate with data rows, a single remembered order would be thrown away at each change of count. Keeping one entry per distinct count avoids that. There are few distinct counts in practice, so a linear search over the entries is enough and a map would gain nothing.

The second saving in the same place is the order that moves nothing. When used is 0, 1, 2 and a row has three cells, the present code still calls PermuteCells with 0, 1, 2 on every row. Laying out columns that are already in place is probably common, because a layout can be applied again without any change to the order. GridCellOrder stores such an order as an empty vector, and Apply then leaves the row alone. The contract of PermuteCells is that cell k becomes the cell at order[k], so an order with k at every place k asks for no change.

Skipping the permutation also affects rows that hold only their values. With the present lines, such a row takes a reordered shape even for the order 0, 1, 2. With the new lines it keeps the shape it has, whose cells already stand in that order. For orders that do move something, the xfReorderedShapes object still lives for exactly one call of arrange, now as a member of GridCellOrder, so the rows of one shape still share one new shape.

The matching of cells to entries in arrange has its own repetition. For each column cell the inner loop calls firstColonName on the entries until one matches, and each call that finds a colon builds a new QString. With 200 cells and 200 entries that can reach about twenty thousand temporary strings when each cell has its own entry, whatever the order of the two lists. I cut the names out once before the loop and compare against that list.

I keep the comparison itself as active->IsName(name) rather than using a hash of names. IsName is the field's own test, and whether it is an exact string comparison still has to be checked. A hash lookup could give a different match if it is not. The names list must also grow when a cell without an entry is added to columns. The new entry is the bare m_Name, for which the present code would call firstColonName on later cells, so I append firstColonName(active->m_Name). A name without a colon gives an empty string, which the loop skips as it does today.

DropHiddenColumns has the loops nested the expensive way round. For each hidden column it walks all displayed rows and drops one cell from each. With the template cells A, H, B, K, where H and K are hidden, it removes index 3 from the template and then from every row, and afterwards index 1 in the same way. I record 3 and 1 while the template is cleaned and then visit each row once, dropping 3 and then 1. The check that the row has more cells than the index is still made before each drop, so shorter rows behave the same.

The order of the indexes matters in that pass. They are collected from the last cell to the first, and each row must apply them in that sequence, because dropping 1 before 3 would shift the cells behind it. One thing does change in timing: the removed template cells are now freed after the rows have been handled, instead of one by one at the end of each pass. In the present code each cell also outlives the row drops for its own index, so holding all of them until the function returns preserves that relationship. When nothing is dropped, the function returns without visiting the rows.

The first layout as a tree has the same shape as DropHiddenColumns. It adds kTreeLevelColumns fields to the template, and for each of them it walks all displayed rows to add a copy. I let the level loop prepare the template and the entry list and remember the fields, and then make one walk in which each row receives its copies in level order. The number of copies is unchanged, because each row needs its own fields. What goes away is returning to every row ten times, which is costly when the rows no longer fit in the processor cache.

The last place is the removal of hidden cells from the saved order in ApplyColumnLayout. For every hidden cell it splits m_fieldsOrder, searches the entries and, if one is found, joins the rest again. Given the text "A:W5;H:W3;B:W8;" with H hidden, it ends with "A:W5;B:W8;". The new code splits once, takes out the entries of the hidden cells one after another, and joins once at the end to the same text. If the last entry goes, the result is still an empty string, and SaveFieldsOrder is still called only when something was removed.

I leave the check just above it as it is. It looks for the cell name followed by ":W" anywhere in the order text, which is a substring test and not a comparison of entries. Replacing it with a lookup by entry name could append columns that are not appended today, and that would be a change of behaviour rather than of speed.

A test should pin down results, not timings. It should arrange a model whose rows have different cell counts and check that each row gets the order it gets today. It should arrange the same columns twice and check that the second call leaves template and rows unchanged, including rows that hold only their values. For DropHiddenColumns, two hidden columns with a visible one between them would catch a wrong drop order. A tree layout with several rows should show the level fields in ascending order in every row, and an order with two hidden entries should lose both.

@@ -49,6 +49,61 @@
     }
     return -1;
 }
+
+// Puts the cells of rows in the order of the grid: first the cells whose indexes `used` lists, then
+// the others as they stood. The order depends only on how many cells a row has, so it is worked out
+// once per cell count and shared by all rows of that count. `used` must outlive this object.
+class GridCellOrder
+{
+public:
+    explicit GridCellOrder(const std::vector<int>& used) : m_used(used) {}
+
+    void Apply(xfSubfileRow& row)
+    {
+        const std::vector<int>& order = orderFor(row.GetCellCount());
+        if (!order.empty())
+            row.PermuteCells(order, m_shapes);
+    }
+
+private:
+    struct Entry
+    {
+        int count;
+        std::vector<int> order; // empty: the cells stand in order already
+    };
+
+    const std::vector<int>& orderFor(int count)
+    {
+        for (const Entry& e : m_entries)
+            if (e.count == count)
+                return e.order;
+        std::vector<int> order;
+        order.reserve(size_t(count));
+        std::vector<bool> taken(size_t(count), false);
+        for (int index : m_used)
+            if (index >= 0 && index < count && !taken[size_t(index)]) {
+                order.push_back(index);
+                taken[size_t(index)] = true;
+            }
+        // Cells left out of the grid are freed with the row's others.
+        for (int i = 0; i < count; ++i)
+            if (!taken[size_t(i)])
+                order.push_back(i);
+        bool moved = false;
+        for (int k = 0; k < count && !moved; ++k)
+            moved = order[size_t(k)] != k;
+        if (!moved)
+            order.clear();
+        m_entries.push_back({count, std::move(order)});
+        return m_entries.back().order;
+    }
+
+    const std::vector<int>& m_used;
+    std::vector<Entry> m_entries;
+    // Rows that hold their values only take their new order in their
+    // shapes, the rows of one shape one new shape.
+    xfReorderedShapes m_shapes;
+};
 
 // Null is allowed and counts as no column. Control type 805 is kept out of the grid even when the
 // field is not hidden.
@@ -438,6 +493,11 @@
 void xfSubfileModelEx::DropHiddenColumns()
 {
     xfSubfileModel::DropHiddenColumns();
+    // Frees the dropped cells when the function returns, after they have left the template row. The
+    // fields behind them are members of the model and stay.
+    std::vector<std::unique_ptr<xfSubfileCell>> owned;
+    // The indexes of the dropped cells, highest first.
+    std::vector<int> dropped;
     // Runs from the last cell to the first, so an erase does not shift the cells still to be
     // visited.
     for (int i = m_templateRow.GetCellCount() - 1; i >= 0; --i) {
@@ -445,17 +505,19 @@
         xfFieldModel* field = cell->GetActiveField();
         if (!field || !field->IsHidden() || field->Def().m_ControlType == 805)
             continue;
-        // Frees the cell at the end of this pass, after it has left the template row. The field
-        // behind it is a member of the model and stays.
-        std::unique_ptr<xfSubfileCell> owned(cell);
+        owned.emplace_back(cell);
         m_templateRow.Cells().erase(m_templateRow.Cells().begin() + i);
-        for (int r = 0; r < m_displayRows.GetSize(); ++r) {
-            xfSubfileRow* row = m_displayRows.GetAt(r);
-            // The displayed rows lose the cell at the same index, so that a column index keeps
-            // meaning the same cell in template and rows.
+        dropped.push_back(i);
+    }
+    if (dropped.empty())
+        return;
+    // The displayed rows lose the cells at the same indexes, so that a column index keeps meaning
+    // the same cell in template and rows. Each row is visited once for all dropped columns.
+    for (int r = 0; r < m_displayRows.GetSize(); ++r) {
+        xfSubfileRow* row = m_displayRows.GetAt(r);
+        for (int i : dropped)
             if (row->GetCellCount() > i)
                 row->DropCell(i);
-        }
     }
 }
 
@@ -530,6 +592,11 @@
     // collected below.
     emptyColumnTable();
     int count = int(qMin<qsizetype>(columns.size(), kColumnTableSize - 1));
+    // The name of each of the first count entries, cut out once and not again for every cell.
+    QStringList names;
+    names.reserve(count);
+    for (int e = 0; e < count; ++e)
+        names << firstColonName(columns.at(e));
     for (int c = 0; c < m_templateRow.GetCellCount(); ++c) {
         xfSubfileCell* cell = m_templateRow.GetCell(c);
         xfFieldModel* active = cell->GetActiveField();
@@ -541,7 +608,7 @@
         }
         int at = -1;
         for (int e = 0; e < count; ++e) {
-            const QString name = firstColonName(columns.at(e));
+            const QString& name = names.at(e);
             if (!name.isEmpty() && active->IsName(name)) {
                 at = e;
                 break;
@@ -558,6 +625,7 @@
                 columns.insert(count, active->m_Name);
             else
                 columns << active->m_Name;
+            names << firstColonName(active->m_Name);
             ++count;
         }
     }
@@ -568,31 +636,13 @@
     for (int e = 0; e < count; ++e)
         if (m_displayColumns[size_t(e)] >= 0)
             used.push_back(m_displayColumns[size_t(e)]);
-    // Rows that hold their values only take their new order in their
-    // shapes, the rows of one shape one new shape.
-    xfReorderedShapes shapes;
-    auto rebuild = [&used, &shapes](xfSubfileRow* row) {
-        const int count = row->GetCellCount();
-        std::vector<int> order;
-        order.reserve(size_t(count));
-        std::vector<bool> taken(size_t(count), false);
-        for (int index : used)
-            if (index >= 0 && index < count && !taken[size_t(index)]) {
-                order.push_back(index);
-                taken[size_t(index)] = true;
-            }
-        // Cells left out of the grid are freed with the row's others.
-        for (int i = 0; i < count; ++i)
-            if (!taken[size_t(i)])
-                order.push_back(i);
-        row->PermuteCells(order, shapes);
-    };
     // Template and displayed rows get the same order, so a column index means the same cell in
-    // each. The changed template also makes arrangeNewRow work out its order again for rows added
-    // later.
-    rebuild(&m_templateRow);
+    // each. A changed template also makes arrangeNewRow work out its order again for rows added
+    // later. Rows whose cells stand in order already are left alone.
+    GridCellOrder order(used);
+    order.Apply(m_templateRow);
     for (int r = 0; r < m_displayRows.GetSize(); ++r)
-        rebuild(m_displayRows.GetAt(r));
+        order.Apply(*m_displayRows.GetAt(r));
     m_displayColumnCount = int(used.size());
     // The cells now stand in display order, so the table simply maps each column to itself and
     // marks the rest with -1.
@@ -687,6 +737,8 @@
         m_orderFieldNames.clear();
         xfTrace(QStringLiteral("m_orderFieldNames.RemoveAll();"));
         m_groupFields.clear();
+        std::vector<xfFieldModel*> levelFields;
+        levelFields.reserve(size_t(kTreeLevelColumns));
         for (int level = 0; level < kTreeLevelColumns; ++level) {
             const QString name = QStringLiteral("%1%2").arg(m_treeLevelField).arg(level);
             auto* field = new xfFieldModel(name, QLatin1Char('A'));
@@ -694,8 +746,13 @@
             field->DefW().m_Length = 1;
             AddField(field);
             columns.insert(qMin<qsizetype>(level, columns.size()), name + QLatin1String(":W2"));
-            for (int r = 0; r < m_displayRows.GetSize(); ++r)
-                m_displayRows.GetAt(r)->AddField(new xfFieldModel(*field), -1);
+            levelFields.push_back(field);
+        }
+        // Each displayed row is visited once and takes its copies of all level fields then.
+        for (int r = 0; r < m_displayRows.GetSize(); ++r) {
+            xfSubfileRow* row = m_displayRows.GetAt(r);
+            for (xfFieldModel* field : levelFields)
+                row->AddField(new xfFieldModel(*field), -1);
         }
         return;
     }
@@ -856,20 +913,21 @@
         SaveFieldsOrder(m_fieldsOrder);
     bool removed = false;
     // Hidden cells passed the name check above because they do exist, so their entries are taken
-    // out here.
+    // out here. The text is split once and joined once, however many cells are hidden.
+    QStringList entries = m_fieldsOrder.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (xfSubfileCell* cell : m_templateRow.Cells()) {
         if (!cell->IsHidden())
             continue;
-        QStringList entries = m_fieldsOrder.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         const int at = indexOfEntry(entries, cell->m_Name);
         if (at >= 0) {
             entries.removeAt(at);
-            m_fieldsOrder = entries.isEmpty() ? QString() : entries.join(QLatin1Char(';')) + QLatin1Char(';');
             removed = true;
         }
     }
-    if (removed)
+    if (removed) {
+        m_fieldsOrder = entries.isEmpty() ? QString() : entries.join(QLatin1Char(';')) + QLatin1Char(';');
         SaveFieldsOrder(m_fieldsOrder);
+    }
     QStringList columns = m_fieldsOrder.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     AdjustColumnList(columns);
     // Cells named in hidden may still have entries in the order; arrange skips them, so they are
